The language table tests look up keys by name, so they can miss an entry that should not be there. `Get` returns an empty text for a missing key and for one stored with an empty value, and after the load of an item without a key, only the `false` result is checked. Where a test owns its table, the tests should pin its whole contents after successful and failed loads, with failures that say what differs. They should also cover loading a second file into a filled table, and check that a failed program-table load leaves its entry count unchanged.

These tests mostly ask one question: does `Get` return the right text for a key I already know? That suits checks on values, but it is weak for checks on contents. A load that stores something extra, under a key no assertion names, goes unnoticed. For a language table this matters, because items are meant to be skipped or refused in several situations.

The cause lies partly in the interface. `Get` returns an empty text when there is no entry, so `EXPECT_EQ(table.Get("nothing"), "")` passes whether the key is missing or stored with an empty value. `Size` is the only public member that reveals an unexpected entry, and the present tests use it in one place, after the malformed file.

The item with `val` but no `key` is the clearest example. Today the test loads `<item val='v'/>` and asserts only that `Load` returns `false`. Suppose the handler stored `v` under an empty key before it reported the failure. The present lines would still pass. With a check of the whole table, the expected entries are `before` and `old`, so the count would be 3 instead of 2 and the test would fail.

I want one check that takes the expected items and compares both values and count. I could scatter more `Size` assertions through the tests, but a bare count that fails as 3 against 2 says nothing about the values, and each count would sit apart from the keys it is meant to cover. A list of key and value pairs reads as a statement of what the table holds.

The alternative is to enumerate the table, but `CLanguageTable` offers no iteration and `m_items` is private. Widening a production class for the benefit of its tests is not justified here, since `Get` and `Size` are enough. If every listed key is distinct and returns its non-empty value, all listed entries exist, and an equal count then leaves no room for another one. That argument breaks for repeated keys and for empty expected values, so the comment on `holdsExactly` has to state both conditions.

I make `holdsExactly` return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. An expectation inside a helper reports the helper's own line, which is unhelpful once several tests share it. With a returned result, `EXPECT_TRUE` reports the calling line and still prints the explanation. The values are compared before the count, so a wrong text is named with its key, and a surplus entry produces a message such as "the table holds 3 items, expected 2".

In the first test the full list has six entries: `two`, `lt`, `keep`, `nested`, `dup` and `Case`. The repeated key counts once, with `second` as its value. `keep` needs care in the C++ literal: its expected text contains a backslash followed by `t`, then `y`, a backslash and a real line feed, which is `"x\\ty\\\n"`. The existing lookups stay, because their comments explain individual rules that a list cannot explain.

The encoding test compares the two tables only through `title`. I give the expected text a local name so that it is written once, keep both comparisons, and then require each table to hold that single entry. This pins that the windows-1251 file adds nothing beyond what the UTF-8 file adds.

For the refused item I also want the error position. The declaration is on line 1 of the generated file and `<lang>` is on line 2, so the only item is on line 3, and `LastError()` should contain the path followed by `:3`. `Load` promises file and line in that text, so this checks documented behaviour. It also shows that the message belongs to this second failure, since the path is that of `b.lng`.

Loading two files into one table deserves its own test. The header says that `Load` adds the items of the file and that a later item replaces an equal key. The new case puts `shared` in both files with the values `old` and `new`, and one unique key in each. After the first load I expect two entries. After the second I expect three, with `shared` giving `new` and `first` still giving `1`. An implementation that cleared the table first would fail on `first`, and one that kept the older value would fail on `shared`.

The missing and malformed files are checked in one test, but the contents are asserted only after both loads. I check the table directly after the missing file, when it must hold just `k`, so that the two failures stay separate. After the malformed file the count of 2 and the text of `k` are already asserted, so only the text of `a` is left to pin, and one lookup that expects `b` completes it without repeating the count.

The program table needs different treatment because it belongs to the whole process, and other tests in the same binary may have filled it. Demanding an exact list there would make the result depend on test order. I therefore take its `Size` before the failing `LoadLanguageFile` call and compare it afterwards, while `guideTable`, which the test owns, gets the exact check. The helper also needs `<utility>` and `<vector>`, and I include `<string>` directly since the file uses it throughout. The opening comment should mention the helper and the new two-file case so that it still describes what the tests cover.

@@ -1,10 +1,16 @@
 /*
  * Tests CLanguageTable, which loads key and value texts from an XML language file. It covers
- * escapes, nesting, duplicate keys, both encodings, error reporting and what a failed load leaves
- * in the table. lngFile builds each file around the items a test supplies. The last test sets the
- * process-wide program table (LoadLanguageFile, GetLangString) against a table the test owns.
+ * escapes, nesting, duplicate keys, two files loaded into one table, both encodings, error
+ * reporting and what a failed load leaves in the table. lngFile builds each file around the items a
+ * test supplies, and holdsExactly compares a whole table with the items it should hold. The last
+ * test sets the process-wide program table (LoadLanguageFile, GetLangString) against a table the
+ * test owns.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "shared/language.h"
@@ -16,6 +22,25 @@
 std::string lngFile(const std::string& encoding, const std::string& items)
 {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<lang>\n" + items + "</lang>\n";
+}
+
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Succeeds when the table holds the given items and no others. Get returns an empty text for a
+// missing key too, so the count is what shows an entry that should not be there. The keys must be
+// distinct and the values not empty, or the count proves nothing.
+::testing::AssertionResult holdsExactly(const CLanguageTable& table, const Items& items)
+{
+    for (const auto& [key, val] : items) {
+        const std::string found = table.Get(key);
+        if (found != val)
+            return ::testing::AssertionFailure()
+                << "key '" << key << "' gives '" << found << "', expected '" << val << "'";
+    }
+    if (table.Size() != items.size())
+        return ::testing::AssertionFailure()
+            << "the table holds " << table.Size() << " items, expected " << items.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LanguageTable, ItemsEscapesAndOverrides)
@@ -45,6 +70,9 @@
     EXPECT_EQ(table.Get("dup"), "second");
     EXPECT_EQ(table.Get("case"), "");  // keys are case-sensitive
     EXPECT_EQ(table.Get("nothing"), "");
+    // The skipped elements left no entry under any key, and the repeated key counts once.
+    EXPECT_TRUE(holdsExactly(table, {{"two", "a\nb"}, {"lt", "<b<"}, {"keep", "x\\ty\\\n"},
+                                     {"nested", "deep"}, {"dup", "second"}, {"Case", "upper"}}));
 }
 
 TEST(LanguageTable, Utf8AndWindows1251FilesGiveTheSameTexts)
@@ -59,8 +87,11 @@
     CLanguageTable a, b;
     ASSERT_TRUE(a.Load(utf8)) << a.LastError();
     ASSERT_TRUE(b.Load(cp1251)) << b.LastError();
-    EXPECT_EQ(a.Get("title"), "Розв'язати рівняння: ЇЄҐІ ї є ґ і №");
+    const std::string title = "Розв'язати рівняння: ЇЄҐІ ї є ґ і №";
+    EXPECT_EQ(a.Get("title"), title);
     EXPECT_EQ(b.Get("title"), a.Get("title"));
+    EXPECT_TRUE(holdsExactly(a, {{"title", title}}));
+    EXPECT_TRUE(holdsExactly(b, {{"title", title}}));
 }
 
 TEST(LanguageTable, ABrokenItemStopsTheLoadAndKeepsWhatCameBefore)
@@ -79,6 +110,23 @@
     // An item with val but no key is refused too.
     const std::string noKey = dir.write("b.lng", lngFile("UTF-8", "<item val='v'/>\n"));
     EXPECT_FALSE(table.Load(noKey));
+    EXPECT_NE(table.LastError().find(noKey + ":3"), std::string::npos) << table.LastError();
+    // Neither failed load stored anything for its broken item.
+    EXPECT_TRUE(holdsExactly(table, {{"before", "1"}, {"old", "kept"}}));
+}
+
+TEST(LanguageTable, ASecondFileAddsItsItemsAndReplacesEqualKeys)
+{
+    testsupport::TempDir dir;
+    const std::string first = dir.write("first.lng", lngFile("UTF-8",
+        "<item key='shared' val='old'/>\n<item key='first' val='1'/>\n"));
+    const std::string second = dir.write("second.lng", lngFile("UTF-8",
+        "<item key='shared' val='new'/>\n<item key='second' val='2'/>\n"));
+    CLanguageTable table;
+    ASSERT_TRUE(table.Load(first)) << table.LastError();
+    EXPECT_TRUE(holdsExactly(table, {{"shared", "old"}, {"first", "1"}}));
+    ASSERT_TRUE(table.Load(second)) << table.LastError();
+    EXPECT_TRUE(holdsExactly(table, {{"shared", "new"}, {"first", "1"}, {"second", "2"}}));
 }
 
 TEST(LanguageTable, MissingAndMalformedFilesLeaveTheTableAsItWas)
@@ -88,10 +136,12 @@
     table.Set("k", "v");
     EXPECT_FALSE(table.Load(dir.path() + "missing.lng"));
     EXPECT_NE(table.LastError().find("missing.lng"), std::string::npos);
+    EXPECT_TRUE(holdsExactly(table, {{"k", "v"}}));
     EXPECT_FALSE(table.Load(dir.write("bad.lng", "<lang>\n<item key='a' val='b'>\n</lang>")));
     EXPECT_NE(table.LastError().find(":3"), std::string::npos) << table.LastError();
     EXPECT_EQ(table.Size(), 2u);  // "k" and the "a" read before the error
     EXPECT_EQ(table.Get("k"), "v");
+    EXPECT_EQ(table.Get("a"), "b");
 }
 
 TEST(LanguageTable, ProgramAndComponentTablesKeepTheirOwnValues)
@@ -106,8 +156,12 @@
     ASSERT_TRUE(guideTable.Load(guide));
     EXPECT_EQ(GetLangString("appTitle"), "Stepwell");
     EXPECT_EQ(guideTable.Get("appTitle"), "Guide");
-    // A failed load of the program table keeps the texts it already had.
+    EXPECT_TRUE(holdsExactly(guideTable, {{"appTitle", "Guide"}}));
+    // A failed load of the program table keeps the texts it already had and adds none. Other tests
+    // may have filled this table too, so its size is compared with the size before the load.
+    const auto sizeBefore = ProgramLanguageTable().Size();
     EXPECT_FALSE(LoadLanguageFile(dir.path() + "none.lng"));
+    EXPECT_EQ(ProgramLanguageTable().Size(), sizeBefore);
     EXPECT_EQ(GetLangString("appTitle"), "Stepwell");
 }
 
